CalendarController finds a page, a section, a page's dates or a recorded event by its identifier with raw iterators. Each place names the container twice, once to search it and once for the end to compare against, and the page's fields are then read through the iterator's value(). The remembered text signature is checked for presence and then fetched separately. This hides a simple question: is there an entry, and what is it? Please make these look-ups by identifier read as that question, in one consistent way across the file. Behaviour must stay exactly as it is, including what happens when nothing is found.

The controller keeps asking one question of different containers: is something stored under this identifier, and if so, what? pushMarks, chipClicked, openSheetFor and prefill ask it of pagesByID, sectionTitleOf asks it of sectionsByID, chipClicked also asks it of m_found, and liveKeys asks it of the recorded events. In each of these places the code calls constFind and compares the result with constEnd of the same container, which it has to spell out a second time.

That repetition is the weakness. The expression m_library.snapshot().pagesByID appears twice for a single page look-up, and the two mentions must agree for the comparison to mean anything. The result is called info, yet it is an iterator, so the fields are reached as info.value().created and info.value().url. In liveKeys the condition runs over two lines before the reader learns that it only asks whether the key has an event.

The signature in pushMarks shows the same need in another form. It calls m_detectedFor.contains(pageID) and then m_detectedFor.value(pageID), so the same key is looked up twice when it is present. The resulting conditional expression is long enough to be broken at an odd column.

I want one small file-local function template, findIn, that takes a container and a QString key and answers a pointer to the stored value, or null. A pointer suits this well, because an if statement can declare and test it in one go, and the fields then read as info->created. The containers involved share constFind and constEnd, and their iterators dereference to a const reference to the stored value, so one template covers QHash, QMap and PageLookup alike. The section container is probably a QHash too. The code already uses constFind, constEnd and member access through its iterator, which is nearly all the template needs.

I considered returning std::optional, which this file uses a good deal. It would copy the value at every look-up, and for m_found that means handing openSheetFor a copy of the list where today it gets a reference to the stored one. The copies are cheap with implicit sharing, but they serve no purpose. Calling value() with a default is worse: a default PageInfo can't be told apart from a missing page without a further check, and the early returns depend on that difference. A private member function is not needed either, since the look-up uses nothing of the controller and can sit beside the other local helpers.

The price of a pointer is its lifetime. It points into the container, just as the iterator does today, so it is good only while the container exists and is unchanged. In pushMarks and chipClicked the fields are copied by the lambda's init-captures before the work is handed over, so no pointer crosses to a worker. openSheetFor and prefill copy the whole PageInfo into page straight after the check, and I keep those copies. LibrarySession also promises that a snapshot reference stays whole until control returns to the event loop, which covers these uses. To guard against a later misuse, I delete the overload for temporaries, so that a look-up in a container returned by value doesn't compile.

Two inputs show that the results hold. Suppose the records contain "p1|friday-3pm" with the event "ev-1", and liveKeys is asked about friday-3pm and monday on page p1. Today the first key yields an iterator that differs from constEnd, so friday-3pm goes into recorded with "ev-1", while the second yields constEnd and is skipped. With findIn, the first key gives a pointer to "ev-1" and the second gives null, so recorded again holds that one entry.

For the signature, take a page with dates in m_found but no entry in m_detectedFor. At present the second contains is false and lastSignature is empty. With the pointer, known is null and lastSignature is empty as well. If m_detectedFor holds 42 and m_found has the page, both forms give 42. If m_found lacks the page, both give none. The rule that a signature counts only alongside known dates therefore stays, and so does the comment that explains it.

A missing page keeps its present answers: settledVoid() from pushMarks, chipClicked and openSheetFor, and std::nullopt from prefill. A section that the library doesn't know still falls back to page.title. An entry whose value is empty, such as an empty list of dates in m_found, still counts as found, because the pointer to it is not null. That is why the test has to be on the pointer and not on the contents.

No signature in the class changes, so the header and the callers of pushMarks and chipClicked are unaffected. No new behaviour needs a test of its own. The cases worth pinning down are the ones where absence matters: a click on a page that has left the library, a draft for an unknown page, a section title that falls back to the page's, and a page whose known dates are an empty list. Existing tests of marks and clicks should pass as they stand.

@@ -63,6 +63,19 @@
         return false;
     return !info.isDir();
 }
+
+// The value stored under `key`, or null when there is none. The pointer leads into `map` and is
+// good only while the map exists and is unchanged; whatever outlives the call must be copied.
+template <typename Map>
+auto findIn(const Map &map, const QString &key)
+{
+    const auto at = map.constFind(key);
+    return at != map.constEnd() ? &*at : nullptr;
+}
+
+// A temporary map would be gone before the pointer into it could be used.
+template <typename Map>
+void findIn(const Map &&map, const QString &key) = delete;
 
 // Gives the early returns a future that is already finished, so that a caller's continuation still
 // runs when there is nothing to do.
@@ -284,9 +297,8 @@
     withRecords([this, promise, pageID, keys] {
         QHash<QString, QString> recorded; // key → event id
         for (const QString &key : keys)
-            if (const auto it = m_records->entries.constFind(pageID + QLatin1Char('|') + key);
-                it != m_records->entries.constEnd())
-                recorded.insert(key, *it);
+            if (const QString *eventID = findIn(m_records->entries, pageID + QLatin1Char('|') + key))
+                recorded.insert(key, *eventID);
         // A page with no recorded events is answered here, without asking for the store. It also
         // ensures that the count below starts above zero; with nothing to ask, no callback would
         // ever finish the promise.
@@ -352,8 +364,8 @@
     const std::optional<OpenPage> &open = m_editor.openPage();
     if (!open)
         return settledVoid();
-    const auto info = m_library.snapshot().pagesByID.constFind(open->id);
-    if (info == m_library.snapshot().pagesByID.constEnd())
+    const PageInfo *info = findIn(m_library.snapshot().pagesByID, open->id);
+    if (!info)
         return settledVoid();
     // Copied because `open` refers to the session's own value, and the callbacks run later, when
     // another page may be open.
@@ -368,14 +380,14 @@
     };
     // A signature counts only if the page's dates are known as well. chipClicked stores dates
     // without one, so the next push after it detects again.
+    const size_t *known = findIn(m_detectedFor, pageID);
     const std::optional<size_t> lastSignature =
-        m_found.contains(pageID) && m_detectedFor.contains(pageID) ? std::optional(m_detectedFor.value(pageID))
-                                                                   : std::nullopt;
+        known && m_found.contains(pageID) ? std::optional(*known) : std::nullopt;
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
     OffThread::run(
         this,
-        [body = open->doc.body, created = info.value().created, now = m_clock.now(), lastSignature] {
+        [body = open->doc.body, created = info->created, now = m_clock.now(), lastSignature] {
             const QString text = body.left(DateDetection::textLimit);
             Detected detected{qHash(text) ^ qHash(created), std::nullopt};
             // An empty optional differs from every number, so a page without an earlier signature
@@ -453,17 +465,17 @@
     const LatestRequest::Ticket ticket = m_clickRequest.issue();
     // Dates already found for the page are used as they are. The page's file is read only when a
     // chip is clicked before this run has found any dates for the page.
-    if (const auto found = m_found.constFind(pageID); found != m_found.constEnd())
+    if (const QList<DetectedDate> *found = findIn(m_found, pageID))
         return openSheetFor(pageID, key, *found, ticket);
 
-    const auto info = m_library.snapshot().pagesByID.constFind(pageID);
-    if (info == m_library.snapshot().pagesByID.constEnd())
+    const PageInfo *info = findIn(m_library.snapshot().pagesByID, pageID);
+    if (!info)
         return settledVoid();
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
     OffThread::run(
         this,
-        [root = m_library.store().root(), url = info.value().url, created = info.value().created,
+        [root = m_library.store().root(), url = info->url, created = info->created,
          now = m_clock.now()]() -> std::optional<QList<DetectedDate>> {
             try {
                 // The worker builds its own LibraryStore from the root instead of using the
@@ -494,10 +506,10 @@
     // dates; the click then does nothing.
     if (date == dates.end())
         return settledVoid();
-    const auto info = m_library.snapshot().pagesByID.constFind(pageID);
-    if (info == m_library.snapshot().pagesByID.constEnd())
+    const PageInfo *info = findIn(m_library.snapshot().pagesByID, pageID);
+    if (!info)
         return settledVoid();
-    const PageInfo page = info.value();
+    const PageInfo page = *info;
     const QString sectionTitle = sectionTitleOf(page);
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
@@ -540,18 +552,18 @@
 
 QString CalendarController::sectionTitleOf(const PageInfo &page) const
 {
-    const auto section = m_library.snapshot().sectionsByID.constFind(page.sectionID);
-    return section != m_library.snapshot().sectionsByID.constEnd() ? section->title : page.title;
+    const auto *section = findIn(m_library.snapshot().sectionsByID, page.sectionID);
+    return section ? section->title : page.title;
 }
 
 // Does on the calling thread what openSheetFor does on a worker, but only builds the draft: it
 // doesn't ask whether the event was already added.
 std::optional<EventDraft> CalendarController::prefill(const DetectedDate &date, const QString &pageID) const
 {
-    const auto info = m_library.snapshot().pagesByID.constFind(pageID);
-    if (info == m_library.snapshot().pagesByID.constEnd())
+    const PageInfo *info = findIn(m_library.snapshot().pagesByID, pageID);
+    if (!info)
         return std::nullopt;
-    const PageInfo page = info.value();
+    const PageInfo page = *info;
     const QString sectionTitle = sectionTitleOf(page);
     QString body;
     try {
